`kestra-tool dump` prints a compiled scenario whole: header, label table, text table and then each command. Writers who want to proofread the texts or look up a label have to cut the table out of that listing. Let them ask for just the tables with `--labels`, `--texts` or both, in UTF-8, one entry per line even when a text holds line breaks, with the label's offset or the text's index in front. A define file has neither table, so asking for one there should fail with a clear message. Plain `dump FILE` must print what it prints today.

`RunDump` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and status 2, and once the file reads as a scenario, the single output is `ListScenario(plain, tables)`. That listing holds the header, the label table, the text table and one line per command. For somebody checking the wording of a script, most of that output is in the way.

The data for a narrower view is already at hand. By the time the scenario branch runs, `ReadScenarioTables` has filled `tables` with `labelNames`, `labelOffsets` and `texts`, and it has checked their offsets against the file. So the feature is a matter of choosing what to print, not of reading anything new from the compiled file.

One alternative is to filter the string that `ListScenario` returns, looking for the place where each table begins and ends. That would tie the tool to the exact wording of a listing made for people, and a text that happens to look like a heading could confuse it. Printing from `ScenarioTables` avoids both problems. Extending `ListScenario` itself is not an option either, because it belongs to another file and its result should stay as it is.

I want two switches that can be combined, `--labels` and `--texts`, held in a small `DumpOptions` struct beside the path. When neither is given, `TablesOnly()` is false and `RunDump` still prints `ListScenario(plain, tables)`, so the plain form keeps its output. When both are given, the labels come first whatever the order of the arguments, which makes the output predictable for a script that reads it.

Argument handling needs some care, because today any single argument is taken as a file name. I treat only the two exact spellings as switches, the first other argument as the path, and a second path as an error. A mistyped `dump --text v2_sce.dat` then takes `--text` as the path and `v2_sce.dat` as one argument too many, so it ends with the usage line and status 2. That line now names both switches, which is the hint the user needs.

The one input whose meaning changes is a file literally called `--texts` or `--labels`. Today `dump --texts` tries to open a file of that name. Afterwards it is a switch without a path, and the command answers with usage and status 2. Such a file can still be given as `./--texts`, which seems a fair price for the ordinary option syntax that `compile` also uses.

Each table starts with a line giving its name and its count, such as `texts: 2`. I considered leaving that line out when only one table is requested, but then an empty table would print nothing at all, and the user could not tell that from a command that did no work. The define branch also opens with a heading, so this matches how the command already talks. The entries after the heading are a number, a tab and the text, which standard tools can split easily.

For a label the number is its offset in the compiled stream, and for a text it is its index in the table. Text operands in the stream are stored as text indexes, so the index lets a reader go from a proofread line back to the commands that use it. Both numbers are written in decimal, and the usage text says what each of them is.

The strings are Shift-JIS in a `ByteString`, and the terminal wants UTF-8, so they go through `SjisToUtf8` from the encoding header. The conversion has to happen before any character is escaped. In Shift-JIS, the byte 0x5C can be the second half of a double-byte character, so looking for backslashes in the raw bytes would damage such characters. In UTF-8, a byte of that value is always a real backslash, which makes a bytewise loop over the converted string safe.

Escaping is needed because one entry per line is the whole promise of this output, and a quoted script text may probably contain a line break. I write a carriage return as `\r` and a line feed as `\n`, and I double a backslash, so an escaped break cannot be mistaken for a backslash followed by a letter. A tab inside a text stays as it is, because only the first tab on a line separates the number from the text.

Take a scenario with the label `start` at offset 12 and two texts, where the first is `Hello` and the second is `One`, a CR LF pair and `Two`. Today `dump --texts v2_sce.dat` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it prints `texts: 2`, then `0`, a tab and `Hello`, then `1`, a tab and `One\r\nTwo` on a single line, and it returns 0. With `--labels` on the same file, the output is `labels: 1` and then `12`, a tab and `start`.

A define file needs its own answer. It fails the scenario reader and then passes `ListDefineRecords`, so without a check the command would ignore the switch and print every record. That would hand the wrong kind of data to whoever asked for texts. I therefore test `TablesOnly()` inside that branch, name the file on stderr, say that it has no label or text table, and return 1, the status already used for failed work. Nothing reaches stdout, because the heading is only printed after that point. A file that is neither kind still gets the existing message with the reason in `why`.

The rest follows from the path no longer being fixed at `argv[1]`. The load, its failure message, the unscrambling failure and the final refusal all have to use `options.path`, otherwise `dump --texts missing.dat` would blame a file called `--texts`. The usage texts and the comment describing `RunDump` should cover the switches as well.

Tests should pin down the output for `--texts`, for `--labels` and for both in either order, including a text with a line break and one with a backslash. They should also compare plain `dump FILE` with the result of `ListScenario`, and check that a define file with a switch gives status 1 and an empty stdout. Finally, a switch without a path and two paths should each give status 2. A double-byte character whose second byte is 0x5C is worth a case of its own, since it guards the order of conversion and escaping.

@@ -6,6 +6,7 @@
 
 #include "ToolCommand.h"
 #include "app/DataLocation.h"
+#include "platform/Encoding.h"
 #include "platform/FileSystem.h"
 #include "script/CommandDecoder.h"
 #include "script/DefineTable.h"
@@ -18,9 +19,10 @@
 // Turns a game folder's script sources into compiled files, and lists a compiled file back as
 // text. RunCompile hands the folder, two tables and a picture check to CompileGameFolder and
 // reduces the result to a summary line and an exit status. RunDump loads one file, unscrambles it
-// if needed, then tries the scenario reader and after it the define reader. The two share no state
-// and meet through files on disk. Both return 0 for success, 1 when the work fails and 2 for bad
-// arguments.
+// if needed, then tries the scenario reader and after it the define reader; with --labels or
+// --texts it prints those tables of a scenario instead of the whole listing. The two share no
+// state and meet through files on disk. Both return 0 for success, 1 when the work fails and 2 for
+// bad arguments.
 int RunCompile(int argc, char** argv) {
   std::string dir = ".";
   bool plain = false;
@@ -63,16 +65,81 @@
   return 0;
 }
 
+struct DumpOptions {
+  const char* path = nullptr;
+  bool labels = false;
+  bool texts = false;
+  // True when single tables are wanted rather than the whole listing.
+  bool TablesOnly() const { return labels || texts; }
+};
+
+// False unless exactly one file is named. Only the exact spellings are options; any other argument
+// is a path, so a mistyped option before a file counts as one path too many.
+bool ParseDumpOptions(int argc, char** argv, DumpOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--labels") == 0) {
+      options.labels = true;
+    } else if (std::strcmp(argv[i], "--texts") == 0) {
+      options.texts = true;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
+// One table line: the number, a tab and the text as UTF-8. Line breaks are escaped so that an entry
+// never takes two lines. The conversion comes first: in Shift-JIS a backslash byte can be the
+// second half of a character.
+void AppendEntry(std::string& out, const std::string& number, const ByteString& text) {
+  out += number;
+  out += '\t';
+  const std::string utf8 = SjisToUtf8(text.View());
+  for (const char c : utf8) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+}
+
+// The tables asked for, labels first. Each has a heading with its count, so an empty one shows.
+std::string ListTables(const ScenarioTables& tables, const DumpOptions& options) {
+  std::string out;
+  if (options.labels) {
+    out += "labels: " + std::to_string(tables.labelNames.size()) + "\n";
+    for (std::size_t i = 0; i < tables.labelNames.size(); ++i) {
+      AppendEntry(out, std::to_string(tables.labelOffsets[i]), tables.labelNames[i]);
+    }
+  }
+  if (options.texts) {
+    out += "texts: " + std::to_string(tables.texts.size()) + "\n";
+    for (std::size_t i = 0; i < tables.texts.size(); ++i) {
+      AppendEntry(out, std::to_string(i), tables.texts[i]);
+    }
+  }
+  return out;
+}
+
 int RunDump(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestra-tool dump FILE\n");
+  DumpOptions options;
+  if (!ParseDumpOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kestra-tool dump [--labels] [--texts] FILE\n");
     return 2;
   }
   std::vector<std::uint8_t> file;
-  const FileResult read = LoadBytes(argv[1], file, kMaxCompiledFileBytes);
+  const FileResult read = LoadBytes(options.path, file, kMaxCompiledFileBytes);
   if (Failed(read)) {
     std::fprintf(stderr, "dump: %s\n",
-                 LoadFailure("compiled file", argv[1], read, kMaxCompiledFileBytes).c_str());
+                 LoadFailure("compiled file", options.path, read, kMaxCompiledFileBytes).c_str());
     return 1;
   }
   std::vector<std::uint8_t> plain;
@@ -80,7 +147,7 @@
   // here on plain holds the readable layout.
   if (LooksScrambled(file)) {
     if (!UnscrambleBytes(file, plain)) {
-      std::fprintf(stderr, "dump: %s cannot be unscrambled\n", argv[1]);
+      std::fprintf(stderr, "dump: %s cannot be unscrambled\n", options.path);
       return 1;
     }
   } else {
@@ -91,19 +158,26 @@
   // A define file fails this first attempt quietly: the reason waits in why and is printed only if
   // the define reader refuses the file as well.
   if (ReadScenarioTables(plain, tables, &why)) {
-    std::fputs(ListScenario(plain, tables).c_str(), stdout);
+    const std::string text =
+        options.TablesOnly() ? ListTables(tables, options) : ListScenario(plain, tables);
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   std::string listing;
   // The listing is built in full before its heading is printed, so a refused file leaves nothing
   // on stdout.
   if (ListDefineRecords(plain, listing)) {
+    if (options.TablesOnly()) {
+      std::fprintf(stderr, "dump: %s is a define file, which has no label or text table\n",
+                   options.path);
+      return 1;
+    }
     std::printf("define file: %zu bytes\n", plain.size());
     std::fputs(listing.c_str(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "dump: %s is neither a compiled scenario (%s) nor a define file\n", argv[1],
-               why.c_str());
+  std::fprintf(stderr, "dump: %s is neither a compiled scenario (%s) nor a define file\n",
+               options.path, why.c_str());
   return 1;
 }
 
@@ -120,10 +194,13 @@
     RunCompile);
 
 KESTRA_TOOL_COMMAND(Dump, "dump", "list a compiled scenario or define file",
-                    "usage: kestra-tool dump FILE\n"
+                    "usage: kestra-tool dump [--labels] [--texts] FILE\n"
                     "  Disassembles a compiled scenario (v2_sce.dat, scrambled or plain): header,\n"
                     "  label and text tables, then one line per command with its offset, opcode,\n"
-                    "  keyword and operands. A define file is listed record by record.\n",
+                    "  keyword and operands. A define file is listed record by record.\n"
+                    "  --labels and --texts print only those tables of a compiled scenario, one\n"
+                    "  entry per line: a label's offset or a text's index, a tab, then the name\n"
+                    "  or text in UTF-8, with line breaks as \\r and \\n and backslashes doubled.\n",
                     RunDump);
 
 }  // namespace kestra::tool
